The dome's tree grows lopsided. The ten thousand particles run out inside the trunk's first limb, so the other two limbs never light up and the opening shows a third of a tree. The particles should be shared over the whole tree, so that all three limbs grow together, with larger branches served before small twigs. Any level that cannot be lit completely should be thinned evenly, not cut off on one side. Each branch keeps its timing, size and fade. The finest twigs may stay dark, so the last light may fade slightly earlier.

The cause is the order in which fill spends the particles. It writes ParticlesPerBranch quads for a node, then calls itself for the first child, and goes to the second child only when everything below the first one is done. It stops as soon as next reaches particles_.count. That is a depth-first walk with a hard limit, so whatever the walk reaches last gets nothing.

The numbers show how bad this is. Dome::ParticleCount is 10000 and ParticlesPerBranch is 20, so 500 branches can be lit. With TreeDepth at 8 and BranchesPerNode at 3, the tree probably has eight levels and about 3,280 branches, of which each limb on the trunk holds about 1,093. The trunk takes one of the 500 places, and the first limb alone can absorb the remaining 499. The loop over node.children at the root therefore breaks before it ever gets to the second limb.

The fix is to choose the branches level by level from the root. With three children per node the levels hold 1, 3, 9, 27, 81 and 243 branches, which makes 364. The next level has 729 branches and only 136 places are left. Taking the first 136 of them would repeat the same fault at a smaller scale, because the first limb owns the first 243. So I pick them at even steps: place i takes the branch at i * 729 / 136, which gives the three limbs 46, 45 and 45 of these twigs.

A different repair would be to raise the particle count until the whole tree fits. That would need more than six times as many quads, all of them filled and sorted every frame, and the count is a public constant in the header. Lowering TreeDepth until the tree fits is no better: six levels would leave more than a quarter of the particles unused, and it would change how many random numbers this tree draws. The branch generator is shared by the whole program and never reseeded, so trees built later would probably change shape as well. Choosing among the branches that already exist leaves the tree itself untouched.

I also considered keeping the recursion and handing every child an equal share of the remaining budget. The result would be similar, but fill would need another parameter, and its declaration is in the header. With the choice made beforehand, fill keeps its signature and gets a simpler job: it writes the particles of one branch and returns the next free quad. The level still arrives as a float and still sets both the start time and the size.

Take a demo time of 3.5 s and quad 40, the first quad of the third branch written. Today that branch is the first child of the first limb, at level 4, so b is -0.5, grown is the ease of 0 and the quad probably has size 0. With the new choice, quad 40 is the start of the second limb, at level 3. There b is 0.5 and the size is cosineEase(0.5) * 15 / 3, which should be about half of the full 5. The viewer sees three limbs sprouting at that moment instead of one.

Quads 0 to 39 do not change, because the trunk and then the first limb come first in both orders. From quad 40 on, the same index can stand for a different branch. That should not matter for drawing, since draw calls drawSorted and the quads are ordered by distance there. It would matter to code that reads the buffer by index and assumes the depth-first order, so the checks that do so at later times need a look.

There is one visible side effect in the timing. The walk today goes down to the deepest level, probably level 9, whose twigs start at 9 s. The new choice ends at level 8, so the last twigs start at 8 s. Their last particle, with along at 0.95, is gone at 14.95 s, about a second earlier than now. I accept that, because the deepest twigs are also the smallest, and today they appear only in one corner of the tree.

The limit check in the particle loop is no longer needed once the number of chosen branches is bounded by particles_.count / ParticlesPerBranch. That holds for any count, but a count that is not a multiple of 20 would leave a few quads at the end unwritten. A static_assert on the two constants rules this out at compile time. If a tree ever had fewer branches than there are places, the loop would end when a level comes up empty, and the remaining quads would be left alone, as they are today.

The choice does not depend on the time, so it could be made once in the constructor, but keeping it would need a new member in the header. Making it for each call gathers 1,093 pointers in a few short vectors, which is small next to writing 10,000 quads. I do it before particles_.lock(), so that no allocation happens while the vertices are mapped. The dome benchmark calls fillParticles directly and will include this cost.

A test should pin down the sharing itself. At 3.5 s, the first quads of all three children of getTree() should be at those children's positions with a size above 0. A second check could count the limbs among the last 136 branches and expect every limb to be there. The existing tests fill at 1.99 s and 2.5 s, when only the trunk can have started, and its quads keep their place and values.

@@ -9,22 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Nightglass {
 
 namespace {
 
-// The tree's trunk rises along z; its branches turn wide at first and less on every level.
+// The tree's trunk rises along z; its branches turn wide at first and less on every level. It has
+// several times more branches than there are particles for: chooseBranches says which get some.
 constexpr int TreeDepth = 8;
 constexpr Vec3 TrunkDirection{0, 0, 20};
 constexpr Vec3 TreeSpread{50.3f, 50.3f, 50.3f};
 constexpr Vec3 TreeDecay{0.79f, 0.79f, 0.79f};
 constexpr int BranchesPerNode = 3;
 
+// Particles are given out by whole branches, so none may be left over.
+static_assert(Dome::ParticleCount % Dome::ParticlesPerBranch == 0);
+
 // The root's particles start to grow at 2 s, each deeper level a second later, and grow to a
 // half size of FullSize / level.
 constexpr float RootLevel = 2.0f;
 constexpr float FullSize = 15.0f;
+
+// A branch that gets particles, with the level that sets their start time and size.
+struct LitBranch {
+    const BranchNode* node;
+    float level;
+};
+
+// The branches directly below the given ones, in the order of their parents.
+std::vector<const BranchNode*> nextLevel(const std::vector<const BranchNode*>& parents)
+{
+    std::vector<const BranchNode*> branches;
+    for (const BranchNode* parent : parents) {
+        for (const auto& child : parent->children)
+            branches.push_back(child.get());
+    }
+    return branches;
+}
+
+// Up to room branches, level by level from the root, so that every limb of the tree gets its
+// share. Of the first level that does not fit, branches are picked at even steps.
+std::vector<LitBranch> chooseBranches(const BranchNode& root, std::size_t room)
+{
+    std::vector<LitBranch> chosen;
+    chosen.reserve(room);
+    std::vector<const BranchNode*> branches{&root};
+    for (float level = RootLevel; !branches.empty(); ++level) {
+        const std::size_t picked = std::min(branches.size(), room - chosen.size());
+        for (std::size_t i = 0; i < picked; ++i)
+            chosen.push_back({branches[i * branches.size() / picked], level});
+        if (chosen.size() == room)
+            break;
+        branches = nextLevel(branches);
+    }
+    return chosen;
+}
 
 }
 
@@ -42,11 +83,15 @@
 
 void Dome::fillParticles(float demoTime)
 {
+    const auto branches = chooseBranches(tree_, std::size_t(particles_.count / ParticlesPerBranch));
     particles_.lock();
-    fill(0, RootLevel, demoTime, tree_);
+    int next = 0;
+    for (const LitBranch& branch : branches)
+        next = fill(next, branch.level, demoTime, *branch.node);
     particles_.unlock();
 }
 
+// Writes the particles of this one branch from quad next on and returns the quad after them.
 int Dome::fill(int next, float level, float demoTime, const BranchNode& node)
 {
     for (int j = 0; j < ParticlesPerBranch; ++j) {
@@ -62,13 +107,7 @@
         particles_.setQuadSize(next, size, size);
         particles_.setQuadColor(next, 1, 1, 1, alpha);
         particles_.setQuadTexRect(next, 0, 0, 1, 1);
-        if (++next == particles_.count)
-            return next;
-    }
-    for (const auto& child : node.children) {
-        next = fill(next, level + 1, demoTime, *child);
-        if (next == particles_.count)
-            break;
+        ++next;
     }
     return next;
 }
